The flag action tests judge the register almost entirely by whether each action succeeds or fails. Only one check reads a slot, after a positive set. A failed unify that overwrites a negated slot, an action that writes to another attribute, or a complement stored with the wrong bit could therefore pass unnoticed. The tests should also pin down what the register holds after ordinary actions, at the largest allowed value id, and after unknown, empty, undefined-target and list actions. Later flags on a path depend on that state, so a wrong slot does its damage far from its cause.

The table in the register test gives each case a list of steps with an expected result, and the loop compares the return value of `flag_action` with that result. It also checks that `out` becomes null. What the step leaves in the register is never read there; it is only inferred when a later step in the same case happens to depend on it.

That inference has holes. In "unify after negation of its value" the steps are `@N.a.b@` with 1 and `@U.a.b@` with 0, and then the case ends. If a failing unify wrote b over the negated slot, both results would still be 1 and 0 and the case would pass. Nor does the table notice a write to an attribute that no later step names.

The only direct look at a slot comes after the positive set of `attribute_after_register`, where the item must equal the value id. The header of the flag module documents three states: 0 for unset, the value id for set, and the value id with `FLAG_NEGATED` for anything but that value. Of these, the present lines observe only the plain id, so the stored form of a complement and of a cleared slot is unprotected.

I want the table to state the final content of attribute `a` for every case. A readable form is better than a raw number, because value ids depend on what other tests have interned and a failure message with a bare id says little. A fixture helper can turn the slot into words: an empty string for unset, `b` for set to b, and `not b` for its complement. It looks the attribute up in `ATTRIBUTE_MAP` and the value's name in `VALUE_MAP`, so the expected strings do not depend on interning order.

One alternative is to append more require and disallow steps to each case until the state is pinned. That makes the cases longer and still tests actions by means of other actions, so two matching mistakes could cancel out. Another is to give every step its own expected slot, but most of those entries would repeat the one before them. One final slot per case, together with a general rule checked at every step, covers the same ground with less to read.

The general rule is that a failed action changes nothing and a successful one may change only the slot of its own attribute. I take a copy of all slots before the step and another after it. When the expected result is 1, the slot at the flag's attribute is put back to its earlier value in the second copy, and the two copies must then be equal. This also covers `@S.a.b@`, which reads `b` but must write only `a`, and `@F@`, which fails and so must leave everything as it was. The case loop interns all its flags before making the register, so the attribute is always a valid index into the copies.

Take the negation case with a value id of 5 for b. Under the present lines the test sees 1 and then 0, whatever the slot holds. Under the new ones the slot should be 0x8005 after `@N.a.b@`, the failed unify must leave every slot identical, and the final text must be `not b`. A unify that stored 5 despite failing would break both of the last two checks.

Some transitions are also absent from the table: a positive set over a negated slot, a negation over a set one, and a clear of a negated slot. Each is short, and each follows from what the actions are documented to do. I leave out copying a negated or unset attribute with `S`, and comparing negated ones with `E`, because nothing I can point to settles those results, and a test should not guess at them.

The section on the late attribute is the natural place for raw numbers, since it already compares an item with an id. If the value `v` has id 12, the positive set gives 12, the negative set must give 0x800C, and the clear must give 0. The largest legal id deserves a check as well. The present lines try 0x8001 and expect the report that 32769 is greater than 32767, but they never try 32767 itself. A negative set with that id must succeed silently and store 0xFFFF. It has to run before the oversized value, while `errors_seen` is still empty.

The unknown action 15 and action 0 are checked only for their results, 0 and 1, and the unknown one also for its report. Neither names an operation on the register, so I compare all slots before and after the pair. I do not state what the slot holds after the oversized id, because the header only says that such an id is kept, and with bit 15 set it cannot be told apart from a negation. Comparing with a copy avoids committing to that.

Two further tests pass a register through flags that name a target. The undefined targets either fail or are passed over, depending on their kind and on `obey_flags`, and a defined list hands out its alphabet. In both tests the register starts fresh, so every slot must still be zero at the end. That holds even if the register has grown for newly interned attributes, since an enlarged alphabet gets zeroed items; the expected vector therefore takes its size from `reg->len` at that moment.

No existing expectation changes its result, and the steps already in the table keep their order. The remaining assumption is that a refused action returns before writing, which the comment above the table already claims for failed steps and which is probably how the other failures behave too. If some action breaks that rule, the per-step comparison names the case and the flag, which is exactly the information a maintainer needs.

@@ -56,6 +56,21 @@
   // Interns the name if it is new, which may add to the attribute and value maps. Returns null for
   // a name that is not a flag; the record belongs to the label and is not freed by callers.
   static const FLAG_DIACR *Flag(const char *name) { return Label(Sym(name))->flag; }
+
+  // A copy of every slot of a register, for comparing its state before and after an action.
+  static std::vector<uint32_t> Slots(const FLAG_REGISTER *reg) {
+    return std::vector<uint32_t>(reg->items, reg->items + reg->len);
+  }
+
+  // The slot of an attribute in words: "" when unset, "v" when set to v, "not v" when set to
+  // anything but v. The attribute must have been interned before the register was made.
+  static std::string Slot(const FLAG_REGISTER *reg, const char *attribute) {
+    const uint32_t slot = reg->items[IdIn(ATTRIBUTE_MAP, attribute)];
+    if (slot == 0) return "";
+    const std::u32string value = U32(VALUE_MAP->items[slot & MAX_FLAG_VALUE]->name);
+    const std::string text(value.begin(), value.end());
+    return (slot & FLAG_NEGATED) != 0 ? "not " + text : text;
+  }
 
   // A network with one arc per label, all from the start state to one final state.
   static NETWORK *NetOf(const std::vector<uint32_t> &labels) {
@@ -227,28 +242,36 @@
   struct Case {
     const char *what;
     std::vector<Step> steps;  // from a fresh register
+    const char *slot;         // attribute a after the last step, in the words of Slot
   };
   // Steps share one register, so each depends on those before it. After "@N.a.c@" the slot means
   // anything but c: unifying with b succeeds and fixes the slot to b, but disallowing b fails. A
   // failed step leaves the slot alone: once "@U.a.b@" has set b, "@U.a.c@" returns 0 and "@R.a.b@"
   // still succeeds.
   const Case cases[] = {
-      {"unify after negation of its value", {{"@N.a.b@", 1}, {"@U.a.b@", 0}}},
-      {"unify after negation of another value", {{"@N.a.c@", 1}, {"@U.a.b@", 1}, {"@R.a.b@", 1}}},
-      {"unify after another value", {{"@P.a.c@", 1}, {"@U.a.b@", 0}}},
-      {"unify sets an unset slot", {{"@U.a.b@", 1}, {"@U.a.b@", 1}, {"@U.a.c@", 0}, {"@R.a.b@", 1}}},
-      {"disallow on unset", {{"@D.a.b@", 1}, {"@D.a@", 1}}},
-      {"disallow after its value", {{"@P.a.b@", 1}, {"@D.a.b@", 0}, {"@D.a@", 0}}},
-      {"disallow after another value", {{"@P.a.c@", 1}, {"@D.a.b@", 1}}},
-      {"disallow after negation of another value", {{"@N.a.c@", 1}, {"@D.a.b@", 0}}},
-      {"disallow after negation of its value", {{"@N.a.b@", 1}, {"@D.a.b@", 1}}},
-      {"require", {{"@R.a@", 0}, {"@R.a.b@", 0}, {"@P.a.b@", 1}, {"@R.a@", 1}, {"@R.a.b@", 1}, {"@R.a.c@", 0}}},
-      {"require after negation", {{"@N.a.b@", 1}, {"@R.a@", 1}, {"@R.a.b@", 0}}},
-      {"clear", {{"@P.a.b@", 1}, {"@C.a@", 1}, {"@R.a@", 0}, {"@D.a@", 1}, {"@U.a.c@", 1}}},
-      {"equality while either is unset", {{"@E.a.b@", 1}, {"@P.a.x@", 1}, {"@E.a.b@", 1}}},
-      {"equality of set slots", {{"@P.a.x@", 1}, {"@P.b.x@", 1}, {"@E.a.b@", 1}, {"@P.b.y@", 1}, {"@E.a.b@", 0}}},
-      {"copy another attribute", {{"@P.b.y@", 1}, {"@S.a.b@", 1}, {"@R.a.y@", 1}, {"@E.a.b@", 1}}},
-      {"fail", {{"@F@", 0}}},
+      {"unify after negation of its value", {{"@N.a.b@", 1}, {"@U.a.b@", 0}}, "not b"},
+      {"unify after negation of another value", {{"@N.a.c@", 1}, {"@U.a.b@", 1}, {"@R.a.b@", 1}}, "b"},
+      {"unify after another value", {{"@P.a.c@", 1}, {"@U.a.b@", 0}}, "c"},
+      {"unify sets an unset slot", {{"@U.a.b@", 1}, {"@U.a.b@", 1}, {"@U.a.c@", 0}, {"@R.a.b@", 1}}, "b"},
+      {"set after negation", {{"@N.a.b@", 1}, {"@P.a.b@", 1}, {"@R.a.b@", 1}}, "b"},
+      {"negation after its value", {{"@P.a.b@", 1}, {"@N.a.b@", 1}, {"@R.a.b@", 0}}, "not b"},
+      {"disallow on unset", {{"@D.a.b@", 1}, {"@D.a@", 1}}, ""},
+      {"disallow after its value", {{"@P.a.b@", 1}, {"@D.a.b@", 0}, {"@D.a@", 0}}, "b"},
+      {"disallow after another value", {{"@P.a.c@", 1}, {"@D.a.b@", 1}}, "c"},
+      {"disallow after negation of another value", {{"@N.a.c@", 1}, {"@D.a.b@", 0}}, "not c"},
+      {"disallow after negation of its value", {{"@N.a.b@", 1}, {"@D.a.b@", 1}}, "not b"},
+      {"require",
+       {{"@R.a@", 0}, {"@R.a.b@", 0}, {"@P.a.b@", 1}, {"@R.a@", 1}, {"@R.a.b@", 1}, {"@R.a.c@", 0}},
+       "b"},
+      {"require after negation", {{"@N.a.b@", 1}, {"@R.a@", 1}, {"@R.a.b@", 0}}, "not b"},
+      {"clear", {{"@P.a.b@", 1}, {"@C.a@", 1}, {"@R.a@", 0}, {"@D.a@", 1}, {"@U.a.c@", 1}}, "c"},
+      {"clear after negation", {{"@N.a.b@", 1}, {"@C.a@", 1}, {"@R.a@", 0}}, ""},
+      {"equality while either is unset", {{"@E.a.b@", 1}, {"@P.a.x@", 1}, {"@E.a.b@", 1}}, "x"},
+      {"equality of set slots",
+       {{"@P.a.x@", 1}, {"@P.b.x@", 1}, {"@E.a.b@", 1}, {"@P.b.y@", 1}, {"@E.a.b@", 0}},
+       "x"},
+      {"copy another attribute", {{"@P.b.y@", 1}, {"@S.a.b@", 1}, {"@R.a.y@", 1}, {"@E.a.b@", 1}}, "y"},
+      {"fail", {{"@F@", 0}}, ""},
   };
   for (const Case &c : cases) {
     // Intern first: the register covers every attribute known when made.
@@ -259,9 +282,16 @@
       // Points at itself merely to be non-null, so the null found afterwards proves that
       // flag_action stored it.
       void *out = &out;
-      EXPECT_EQ(flag_action(reg, Flag(step.flag), &out), step.result) << c.what << ": " << step.flag;
+      const FLAG_DIACR *flag = Flag(step.flag);
+      const std::vector<uint32_t> before = Slots(reg);
+      EXPECT_EQ(flag_action(reg, flag, &out), step.result) << c.what << ": " << step.flag;
       EXPECT_EQ(out, nullptr);
+      // Success may change the slot of the flag's own attribute, failure changes none.
+      std::vector<uint32_t> after = Slots(reg);
+      if (step.result == 1) after[flag->attribute] = before[flag->attribute];
+      EXPECT_EQ(after, before) << c.what << ": " << step.flag;
     }
+    EXPECT_EQ(Slot(reg, "a"), c.slot) << c.what;
     // A register is an alphabet indexed by attribute id, so the alphabet's own release function
     // fits.
     free_alph(reg);
@@ -277,6 +307,17 @@
   EXPECT_EQ(flag_action(reg, late, nullptr), 1);
   EXPECT_GT(reg->len, before);
   EXPECT_EQ(reg->items[late->attribute], static_cast<uint32_t>(late->value));
+  // The complement of a value is its id with the negation bit; a cleared slot is zero.
+  EXPECT_EQ(flag_action(reg, Flag("@N.attribute_after_register.v@"), nullptr), 1);
+  EXPECT_EQ(reg->items[late->attribute], static_cast<uint32_t>(late->value) | FLAG_NEGATED);
+  EXPECT_EQ(flag_action(reg, Flag("@C.attribute_after_register@"), nullptr), 1);
+  EXPECT_EQ(reg->items[late->attribute], 0u);
+
+  // The highest value id still fits beside the negation bit and is not reported.
+  const FLAG_DIACR highest{FLAG_NEGATIVE_SET, late->attribute, static_cast<int32_t>(MAX_FLAG_VALUE)};
+  EXPECT_EQ(flag_action(reg, &highest, nullptr), 1);
+  EXPECT_EQ(reg->items[late->attribute], FLAG_NEGATED | MAX_FLAG_VALUE);
+  EXPECT_TRUE(errors_seen.empty());
 
   // A value id above 32767 is reported and the action goes on; unknown
   // actions fail; action 0 succeeds.
@@ -284,11 +325,13 @@
   EXPECT_EQ(flag_action(reg, &big, nullptr), 1);
   ASSERT_EQ(errors_seen.size(), 1u);
   EXPECT_EQ(errors_seen[0], "flag_action: Id of the flag value is 32769, greater than 32767");
+  const std::vector<uint32_t> kept = Slots(reg);
   const FLAG_DIACR unknown{15, late->attribute, 1};
   EXPECT_EQ(flag_action(reg, &unknown, nullptr), 0);
   EXPECT_EQ(errors_seen.back(), "flag_action: Unknown flag action: 15");
   const FLAG_DIACR none{0, late->attribute, 1};
   EXPECT_EQ(flag_action(reg, &none, nullptr), 1);
+  EXPECT_EQ(Slots(reg), kept);
   free_alph(reg);
 }
 
@@ -324,6 +367,8 @@
           << c.flag << " obey " << obey;
     }
   }
+  // Failed or passed over, these actions set no attribute.
+  EXPECT_EQ(Slots(reg), std::vector<uint32_t>(reg->len));
   free_alph(reg);
 
   // A list name without a list alphabet: no match, reported.
@@ -352,6 +397,8 @@
     EXPECT_EQ(flag_action(reg, Label(flag)->flag, &out), 1);
     EXPECT_EQ(out, list->list);
   }
+  // Handing out the alphabet leaves the register as it was made.
+  EXPECT_EQ(Slots(reg), std::vector<uint32_t>(reg->len));
   free_alph(reg);
   struct Case {
     uint32_t symbol;
